The random-operation test for ds_priority leaves out several things the container does. It does not replace a stored value by index, clear a filled queue and use it again, or read a queue back from its own text. When it looks up a priority by value, it checks only whether something was found, so an answer taken from the wrong one of two equal values passes that check. Please cover these operations against the linear-scan model, at sizes where the queue keeps its indexes, and compare the priority found. A longer run and a different random sequence are acceptable.

The test drives a queue and a plain model through the same random operations and compares them after each step. Its churn phase draws one of 16 outcomes: adds, deletes of an extreme, priority changes, deletes by value, a precision switch and a copy. Replacing a value in place, clearing and reading a text are not among them. The fixed phases fill, churn and drain, so they do not reach those operations either.

These operations matter because of the indexes. CDS_Priority keeps one index for its extremes and another for value searches once it holds many pairs. SetValue has to keep the value index true, while Clear and ReadText have to drop both indexes. If one of them left an index stale, a small hand-written queue would probably still answer correctly, because it would be scanned. The random test already reaches the large sizes, so it is the right place for this coverage.

The second weakness is in the delete-by-value branch. It asserts that found != nullptr agrees with i >= 0 and nothing more. Take two pairs that both hold the value -1, with priorities 2 and 5 in that order. The model finds the first pair, so the right answer is 2. If FindPriority answered 5, the present assertion would compare true with true and pass. The comment there relies on the pairwise comparison at the end of the step, but that comparison looks at the storage and not at what the search answered.

I move this comparison into a small helper, SearchesAlike. If the queue finds something, the model must find a pair too, and the two priorities must match by Same. If the queue finds nothing, the model must find nothing either. In the example above, 5 against 2 now fails. The old presence check is fully contained in the helper, so nothing is loosened. I compare the priority's contents and not its address, because the meaning of the answer is what a script depends on.

For value replacement I give SetValue two outcomes in churn, which makes 18 in total. The new value comes from the existing value() generator, which mixes fresh serials with shared texts and near-tied reals. That keeps the stored values of the same kinds as those that Add already receives, and it still produces the duplicates that make the first match interesting.

After a replacement I search for two values at once: the one that was replaced and the one that took its place. Suppose the values are 0, -1, 7, -1 and index 1 becomes 9. A search for -1 must now answer the priority at index 3, and a search for 9 must answer the priority at index 1. If the index still listed the old value at position 1, the first search would go wrong immediately. Waiting for a later random search to land on the same value would make such a fault hard to trace to its cause.

SetValue promises false outside 0 to Size() - 1, so one index in eight is either -1 or the current size. These are the two nearest wrong positions, where an off-by-one mistake would show. An empty queue has no valid position, so the size == 0 test comes first, which also avoids a modulo by zero. In the outside case the model stays as it is, and the comparison that follows confirms that the queue did too.

Clearing does not belong in the random mix. A clear in the middle of churn would leave the queue near empty, because churn has no upward trend that would refill it. Most of the remaining steps would then run on small queues and the indexes would hardly be used. I make it a phase of one step instead, placed after a churn, when the indexes have had queries that can build them. Before the clear I pick a value through existing(), and afterwards I search for it in the empty queue. A fill and a shorter churn follow, so the queue also has to work again after being cleared.

Reading back from text is also a phase of one step, for a different reason. The flag byte of a kind word is dropped when a value is read, so a real marked as a nested list comes back as a plain real. Doing this repeatedly during churn would steadily thin out the unusual kinds that some of the cases exist to test. One reload between two churns exercises the path without that loss, and the churn after it checks the answers given over the freshly read pairs.

Same is too strict for the reloaded pairs, since a text comes back as a new allocation with another pointer. The Survives helper therefore states what the text form keeps. The kind must match with the flags masked off, reals and Int64 values must keep their payload bits, and texts must compare equal. For example, the real 4 with the nested-list flag has kind 0x40000000 before the reload and 0 after it: Same would reject that pair, while Survives accepts it. A null text is held only to its kind, because I do not want to settle here whether it returns as null or as an empty text.

After the reload the model has to take over what the queue now holds, including the new text pointers, or the exact comparison at the end of the step would fail. Those texts belong to the queue alone, though, and a plain copy of a Value takes no reference. Later operations read values from the model around the moment the queue releases them, so a borrowed pointer could dangle. Adopt takes a proper reference with Value_Copy and puts it in m_owned, which the fixture releases in TearDown.

I considered a separate test for each operation. Each would need its own fill loop, model synchronisation and list of priority kinds, and none would mix the new operation with removals that move the last pair into the hole. Extending the phase table gets that mixture for little code. The end condition already falls through to the step count for anything that is not Fill or Drain, so the one-step phases need no new condition.

There are two costs. Every random sequence after the first churn draw differs from today's, although the seed stays 20261216 and the run remains deterministic. Each round also becomes longer, with another fill and two further churns of half the target. Since target lies between 80 and 479, that growth seems acceptable to me, and the half-length churns keep it modest.

The text written by WriteText belongs to the caller, so I free it before asserting that the read succeeded; a failed read then does not leak it. The checks together should pin down four things: a value search answers the first matching pair, a replacement changes exactly one value, a cleared queue forgets its pairs and can be filled again, and a reloaded queue keeps its pairs in their positions.

@@ -2,7 +2,8 @@
 // comparison, removal moving the last pair into the hole, value searches from the first pair),
 // on random operations over every kind of priority the comparison treats differently, at the
 // precisions that make its ties intransitive, on queues that grow past the size that builds the
-// indexes, shrink below it and grow past it again.
+// indexes, shrink below it and grow past it again, are read back from their own text, and are
+// cleared and filled anew.
 #include "Support/DS_Draws.h"
 #include "Support/DS_Priority.h"
 
@@ -74,8 +75,37 @@
     return a.kind == b.kind && a.i64 == b.i64;
 }
 
+// Whether both value searches end alike: neither finds a pair, or the queue answers the priority
+// of the first pair that ties with v. Pairs with equal values can carry different priorities, so
+// an answer taken from a later pair shows.
+bool SearchesAlike(const CDS_Priority& queue, const Model& model, const Value& v)
+{
+    const Value* found = queue.FindPriority(v);
+    const int i = model.Find(v);
+    return found ? i >= 0 && Same(*found, model.priorities[i]) : i < 0;
+}
+
+// What the text form keeps of a value. Same is too strict here: the flag byte of the kind word is
+// dropped and a text comes back as a new copy. A null text is held to its kind only.
+bool Survives(const Value& loaded, const Value& stored)
+{
+    if (loaded.kind != (stored.kind & VALUE_KIND_MASK)) return false;
+    if (loaded.kind == VALUE_STRING) return !stored.str || DsValue_Compare(loaded, stored) == 0;
+    return loaded.kind == VALUE_UNDEFINED || loaded.i64 == stored.i64;
+}
+
 class DsPriorityTest : public DsDrawTest
 {
+  protected:
+    // A copy for the model of a value that only the queue owns. It holds its own reference,
+    // released with the fixture, so it stays valid after the queue drops the pair.
+    Value Adopt(const Value& stored)
+    {
+        Value v{};
+        Value_Copy(v, stored);
+        m_owned.push_back(v);
+        return v;
+    }
 };
 
 // Each step applies one operation to queue and model, then compares the size, both extremes and
@@ -145,28 +175,32 @@
                 return model.values[rng() % model.values.size()];
             };
             const int target = 80 + static_cast<int>(rng() % 400);
-            // Grow past the indexed size, churn, shrink below it, grow again, churn, drain whole.
-            enum Mode { Fill, Churn, Drain };
+            // Grow past the indexed size, churn, shrink below it, grow again, churn, read back from
+            // text, churn, clear, grow once more, churn, drain whole.
+            enum Mode { Fill, Churn, Drain, Reload, Wipe };
             const struct
             {
                 Mode mode;
                 int size;  // Fill and Drain: until the queue has this many pairs
-                int steps; // Churn
+                int steps; // Churn, Reload and Wipe: this many operations
             } phases[] = {{Fill, target, 0}, {Churn, 0, 2 * target}, {Drain, 20, 0},
-                          {Fill, target, 0}, {Churn, 0, target},     {Drain, 0, 0}};
+                          {Fill, target, 0}, {Churn, 0, target},     {Reload, 0, 1}, {Churn, 0, target / 2},
+                          {Wipe, 0, 1},      {Fill, target, 0},      {Churn, 0, target / 2}, {Drain, 0, 0}};
             int step = 0;
             for (const auto& phase : phases)
                 for (int churned = 0;; ++churned, ++step)
                 {
                     const int size = static_cast<int>(model.values.size());
-                    // Fill and Drain end on the queue's size, Churn on its step count. The test
+                    // Fill and Drain end on the queue's size, the others on their step count. The test
                     // precedes the operation, so a phase whose goal is already met does nothing.
                     if (phase.mode == Fill ? size >= phase.size : phase.mode == Drain ? size <= phase.size : churned >= phase.steps)
                         break;
-                    // Fill always adds and Drain always deletes an extreme. In Churn, of 16
-                    // outcomes 5 add, 5 delete an extreme, 2 change a priority, 2 delete by value,
-                    // 1 switches the precision and 1 copies.
-                    const unsigned op = phase.mode == Fill ? 0 : phase.mode == Drain ? 5 : rng() % 16;
+                    // Fill always adds and Drain always deletes an extreme; Reload and Wipe have an
+                    // operation of their own. In Churn, of 18 outcomes 5 add, 5 delete an extreme,
+                    // 2 change a priority, 2 delete by value, 1 switches the precision, 2 replace a
+                    // value and 1 copies.
+                    const unsigned op = phase.mode == Fill ? 0 : phase.mode == Drain ? 5
+                                      : phase.mode == Reload ? 18 : phase.mode == Wipe ? 19 : rng() % 18;
                     std::string what;
                     if (op < 5)
                     {
@@ -208,12 +242,10 @@
                     else if (op < 14)
                     {
                         const Value v = existing();
-                        const Value* found = queue.FindPriority(v);
+                        // The searches are compared before the deletion below, which takes away the
+                        // pair they should find.
+                        ASSERT_TRUE(SearchesAlike(queue, model, v)) << c.name << ", step " << step;
                         const int i = model.Find(v);
-                        // Only presence is compared here, and it has to happen before the deletion
-                        // below. The priorities themselves are compared pair by pair at the end of
-                        // the step.
-                        ASSERT_EQ(found != nullptr, i >= 0);
                         queue.DeleteValue(v);
                         if (i >= 0) model.Remove(i);
                         what = "delete value";
@@ -225,6 +257,47 @@
                         // an order settled under the earlier one.
                         DsPrecision = c.precision == 0.5 ? (DsPrecision == 0.5 ? 0.3 : 0.5) : DsPrecision;
                         what = "precision";
+                    }
+                    else if (op < 17)
+                    {
+                        // One index in eight lies just outside the queue, where nothing may change.
+                        const bool outside = size == 0 || rng() % 8 == 0;
+                        const int i = outside ? (rng() % 2 ? -1 : size) : static_cast<int>(rng() % model.values.size());
+                        const Value v = value();
+                        const Value replaced = outside ? v : model.values[i];
+                        ASSERT_EQ(queue.SetValue(i, v), !outside) << c.name << ", pair " << i << " of " << size;
+                        if (!outside) model.values[i] = v;
+                        // A search for the replaced value must pass over this pair unless the new
+                        // value ties with it, and a search for the new one must take it into account.
+                        ASSERT_TRUE(SearchesAlike(queue, model, replaced)) << c.name << ", replaced value, step " << step;
+                        ASSERT_TRUE(SearchesAlike(queue, model, v)) << c.name << ", new value, step " << step;
+                        what = "set value";
+                    }
+                    else if (op == 18)
+                    {
+                        // The queue reads its own text over the pairs it was written from.
+                        char* text = queue.WriteText();
+                        ASSERT_TRUE(text != nullptr) << c.name;
+                        const bool read = queue.ReadText(text, false);
+                        MemoryManager_Free(text);
+                        ASSERT_TRUE(read) << c.name;
+                        ASSERT_EQ(queue.Size(), size) << c.name;
+                        for (int i = 0; i < size; ++i)
+                        {
+                            ASSERT_TRUE(Survives(queue.ValueAt(i), model.values[i]) && Survives(queue.PriorityAt(i), model.priorities[i]))
+                                << c.name << ", pair " << i << " read from text";
+                            model.values[i] = Adopt(queue.ValueAt(i));
+                            model.priorities[i] = Adopt(queue.PriorityAt(i));
+                        }
+                        what = "read from text";
+                    }
+                    else if (op == 19)
+                    {
+                        const Value gone = existing();
+                        queue.Clear();
+                        model = Model{};
+                        ASSERT_TRUE(SearchesAlike(queue, model, gone)) << c.name << ", cleared";
+                        what = "clear";
                     }
                     else
                     {
